A kept list loses far more than it has to when its file is damaged. One byte that is not valid UTF-8 empties the whole list, and the next change then writes that loss to disk. Only the unreadable lines should be lost. An earlier ".danificado" copy should stay until its replacement has been made. If no copy can be made, the list should live in memory for the rest of the run. The list must also not write a file too large to be read back: items that do not fit are left out, with a line on standard error.

The trouble starts in how `Load` decodes the file. It passes the whole content to a single `QStringDecoder`, and the loop over the lines runs only if `hasError()` is false for all of it. A control character costs only the line that holds it, because `Storable` is asked line by line. An invalid byte costs every line, because `Items` stays empty and is then assigned to `Items_`.

That goes against what the class promises, namely that a file that cannot be read keeps its readable lines. It is also more than a display problem. `Change` works on the items as they were just loaded, so the first change after the damage writes a file with almost nothing in it. The user can still find the old lines in the ".danificado" copy, but the window no longer offers them.

Take a file with the bytes `A10\nB\xFF\nC20\n`. Today the `\xFF` sets the decoder's error, `Damaged` becomes true and the list is empty. If a caller then prepends `D30`, the file holds only `D30`. With each line decoded by itself, the list is `A10`, `C20`, and after the same change the file holds `D30`, `A10`, `C20`. In both cases `Damaged` is true, the message about ignored lines is the same, and the copy is taken before the write.

Splitting the raw bytes on `'\n'` before decoding is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. A sequence cut short by a newline is an error in its own line and goes no further. The decoder keeps the `Stateless` flag, so an unfinished sequence at the end of a line counts as an error there instead of waiting for more input. I build a new decoder for each line, so one line's error cannot mark the next.

An alternative is to keep the single decode and, after an error, reject the lines that contain the replacement character U+FFFD. I decide against it because U+FFFD is a legitimate character that an item may contain, so a sound line could be thrown away just because another line is bad. Decoding line by line answers the question directly.

The byte order mark needs some care. The present decoder drops one at the very start of the content and treats any later one as an ordinary character. A new decoder per line would drop one at the start of every line. I therefore remove the mark from the start of `Content` once and give the line decoder `ConvertInitialBom`, which makes it treat a leading mark as a normal character. A sound file then gives the same items as today, and a first line that holds nothing but the mark is still skipped as empty rather than reported as damage.

The second weakness is in the copying of a damaged file. `Store` removes the existing ".danificado" file and only then tries `QFile::copy`. If that copy fails, for instance on a full disk, the earlier copy is already gone and nothing has taken its place. I make the new copy under a temporary name beside it, remove the earlier copy only when the new one is complete, and then rename. The final name stays the same, and `QFile::copy` still does the copying, so the copy is made in the same way as now.

If something that cannot be removed stands at the ".danificado" name, such as a folder, the temporary copy is deleted and the attempt counts as failed, as it does today. If the last rename fails, the temporary copy is left in place on purpose, because by then it may be the only copy of the damaged content. A crash between the two steps is harmless too: the damaged file has not been overwritten yet, so the next change starts again and clears the leftover.

The failure branch has a gap of its own. It reports that the file stays as it is and returns, but it leaves `Kept_` true, whereas a failed save sets it to false. `Items()` is meant to return what the file holds now, so the next call rereads the damaged file and the change just made disappears. `Favourites_->Change` followed by a refresh of the box from `Favourites_->Items()` would show a new favourite vanishing. Setting `Kept_` to false there gives the documented fallback, where the list lives in memory for the run.

The third problem is one that the list can cause by itself. `Store` writes every item whatever its length, while `ReadUserFile` refuses a file larger than `kLargestUserFile`, which is 1048576 bytes. A search of 1048576 ASCII characters makes a line of 1048577 bytes with its newline. Today that line is written, and from then on the file cannot be read, so the older items in it are out of reach as well.

I build the content in memory before saving and leave out any item that would take it past the limit. In that example the huge search is left out, and an older `A10` after it is still written. Simply dropping the oldest items until the rest fits would be worse, because an oversized newest item would first push out all the others. The comparison is `<=`, since a file of exactly the limit is still accepted. A huge item that does fit can still leave no room for older ones, which I accept because the newest items come first.

I apply this limit when the content is built and not as a general rule of the list, because it belongs to the file. A list that lives only in memory has no reader that could refuse it. Leaving an item out silently would be confusing, so `TellOnce` says that items were too large to be kept. A file that is already over the limit is not repaired by this, since it fails before `Store` is reached.

Tests should pin down the three-line example, including the order after a change and the exact bytes of the copy. They should also cover a truncated sequence at the end of a line and a byte order mark at the start of a sound file. For the copy, a folder at the ".danificado" name should leave the damaged file untouched while `Items()` still returns the changed list. For the size, a line of exactly 1048576 bytes should be kept, and one a byte longer should be left out while the older items survive and a new `TKeptList` can read them.

@@ -2,6 +2,7 @@
 
 #include "window/UserFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace buscacid {
@@ -18,6 +20,36 @@
 // died is taken over once it is older than this.
 constexpr int kLockWaitMs = 2000;
 
+// Copies the damaged File beside itself, with ".danificado" added to its name. The copy is made
+// under another name first: the copy of an earlier damage goes only once the new one is complete.
+bool CopyDamaged(const QString& File) {
+    const QString Copy = File + QStringLiteral(".danificado");
+    const QString Fresh = Copy + QStringLiteral(".novo");
+    QFile::remove(Fresh);
+    if (!QFile::copy(File, Fresh))
+        return false;
+    if (QFile::exists(Copy) && !QFile::remove(Copy)) {
+        QFile::remove(Fresh);
+        return false;
+    }
+    return QFile::rename(Fresh, Copy);
+}
+
+// The file's content for Items, one per line. ReadUserFile refuses a file larger than
+// kLargestUserFile: an item that would take the content past it is left out, and Whole is false.
+QByteArray ContentOf(const QStringList& Items, bool& Whole) {
+    QByteArray Content;
+    Whole = true;
+    for (const QString& Item : Items) {
+        const QByteArray Line = (Item + QLatin1Char('\n')).toUtf8();
+        if (Content.size() + Line.size() <= kLargestUserFile)
+            Content.append(Line);
+        else
+            Whole = false;
+    }
+    return Content;
+}
+
 // An item fits on one line of the file: no control character but the tab that divides its fields.
 bool Storable(const QString& Item) {
     if (Item.isEmpty())
@@ -26,6 +58,18 @@
         if (Character.category() == QChar::Other_Control && Character != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// The item on one line of the file; nothing when the line is unreadable. Each line is decoded by
+// itself, so that a bad byte costs no other line.
+std::optional<QString> ItemOf(const QByteArray& Line) {
+    const QStringDecoder::Flags Flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                        QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder Utf8(QStringDecoder::Utf8, Flags);
+    const QString Item = Utf8.decode(Line);
+    if (Utf8.hasError() || !Storable(Item))
+        return std::nullopt;
+    return Item;
 }
 } // namespace
 
@@ -52,17 +96,19 @@
         TellOnce(Problem);
         return false;
     }
-    QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString Text = Utf8.decode(Content);
+    // A byte order mark at the start of the file is no part of its first item.
+    if (Content.startsWith("\xEF\xBB\xBF"))
+        Content.remove(0, 3);
     QStringList Items;
-    bool Damaged = Utf8.hasError();
-    if (!Damaged) {
-        for (const QString& Line : Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!Storable(Line))
-                Damaged = true;
-            else if (Items.size() < Limit_ && !Items.contains(Line))
-                Items.append(Line);
-        }
+    bool Damaged = false;
+    for (const QByteArray& Line : Content.split('\n')) {
+        if (Line.isEmpty())
+            continue;
+        const std::optional<QString> Item = ItemOf(Line);
+        if (!Item)
+            Damaged = true;
+        else if (Items.size() < Limit_ && !Items.contains(*Item))
+            Items.append(*Item);
     }
     if (Damaged)
         TellOnce(Path() + QStringLiteral(": linhas ileg\u00EDveis ignoradas"));
@@ -104,18 +150,20 @@
 void TKeptList::Store() {
     const QString File = Path();
     if (Damaged_) {
-        const QString Copy = File + QStringLiteral(".danificado");
-        QFile::remove(Copy);
-        if (!QFile::copy(File, Copy)) {
+        if (!CopyDamaged(File)) {
             TellOnce(File + QStringLiteral(" n\u00E3o p\u00F4de ser copiado; fica como est\u00E1"));
+            Kept_ = false;
             return;
         }
         Damaged_ = false;
     }
+    bool Whole = true;
+    const QByteArray Content = ContentOf(Items_, Whole);
+    if (!Whole)
+        TellOnce(File + QStringLiteral(": itens grandes demais n\u00E3o guardados"));
     QSaveFile Saved(File);
     if (Saved.open(QIODevice::WriteOnly)) {
-        for (const QString& Item : std::as_const(Items_))
-            Saved.write((Item + QLatin1Char('\n')).toUtf8());
+        Saved.write(Content);
         if (Saved.commit())
             return;
     }
